A product text with an ordinary percent sign, such as "100% cotton", sends its page down the slow path of replacements made one after another. Assemble such pages in one pass when the sign cannot form part of a placeholder. Page bytes must stay the same.

While the plan goes through its pieces, it looks for "%" in the text put in for each one and sets assembles to false as soon as it finds any. The page is then built by searching the whole template for each placeholder in turn, which is the work the plan exists to avoid. Percent signs are common in product texts, in material descriptions, discounts and encoded image addresses like "mug%20blue.gif". The test asks whether the text holds the character at all, while the real danger is narrower: a "%" that a placeholder could begin or end with.

Placeholders are delimited by "%" and hold no other, so a match that touches a text containing "%" must begin or end at one of those signs. I can therefore judge each sign by the text's own characters. After the sign, I compare the rest of the text with the start of each placeholder; up to the sign, I compare the text with the placeholder's end, in both cases as far as both reach. If neither side agrees, no surrounding characters can complete a match, so the check in apart on the template's own signs still suffices. Looking only for whole placeholders inside the text would be simpler, but it would miss one completed by the template or by a neighbouring text.

Take "%zf_addcart_button%" and the text "100% cotton". Today the text is rejected for its sign. With the new check "% cotton" differs from "%zf_addc" and "100%" differs from "ton%", so this placeholder does not block the single pass. For "Now 20%" the sign is the last character, so it agrees with the one-character start "%" and the page still takes the replacements. A sign at the very start of a text is treated the same way from the other side.

The comment that reasons from texts without any "%" has to state the weaker condition. The class description in the header still says that any "%" leads to the replacements, so it deserves a follow-up. Tests should compare Build with BuildProductPage for signs in the middle and at either end of a text, for a whole placeholder typed into a text, and for one split between a text and the template.

@@ -24,6 +24,21 @@
   return false;
 }
 
+// True when a "%" of text could begin or end one of the placeholders, whatever stands around
+// text: from that "%" on, or up to it, the two agree as far as both reach.
+bool CouldTouchPlaceholder(std::string_view text,
+                           const std::vector<std::string_view> &placeholders) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    for (const std::string_view placeholder : placeholders) {
+      const std::string_view head = placeholder.substr(0, text.size() - at);
+      const std::size_t tailSize = std::min(placeholder.size(), at + 1);
+      const std::string_view tail = placeholder.substr(placeholder.size() - tailSize);
+      if (OccursAt(text, at, head) || OccursAt(text, at + 1 - tailSize, tail)) return true;
+    }
+  }
+  return false;
+}
+
 // A placeholder begins and ends with "%" and holds no other: what Apart relies on.
 bool IsPercentDelimited(std::string_view placeholder) {
   return placeholder.size() >= 2 && placeholder.front() == '%' && placeholder.back() == '%' &&
@@ -39,8 +54,8 @@
 // stands. Splitting the template's texts at the placeholders instead, each text apart, finds the
 // same places as long as no placeholder could be found across a text put in: one that begins
 // before it and ends after it (with an empty text, one that joins the texts on its two sides).
-// With no "%" in the texts put in, such a placeholder would have to run from a "%" of the
-// template before the text to the next "%" after it; apart below rules that out from the
+// With no "%" in the texts put in that could begin or end one, it would have to run from a "%"
+// of the template before the text to the next "%" after it; apart below rules that out from the
 // template's own characters there. That is checked after every step, as the placeholders still
 // to come hold "%" too.
 void ProductPagePlan::Make(Variant &variant, const ProductPageParts &parts) const {
@@ -161,7 +176,7 @@
         continue;
       }
       const std::string_view text = textOf(piece.step);
-      if (text.find('%') != std::string_view::npos) {
+      if (CouldTouchPlaceholder(text, variant.placeholders)) {
         assembles = false;
         break;
       }
